The agent listing tests check the failed group shared memory attach in an SMP instance alone. MPP instances and instances with the engine flag at 0x6D4 set should be checked too, since a regression in either of those conditions would currently go unnoticed here.

The ListAgents test builds a single environment, `Environment env(true, false)`, and checks that the active subagent's row stops after node 000000005 and index 000000017, with the pooled row 00000303 directly behind it. As I know the program, `groupAttachNeeded` is documented as true for SMP, for MPP, or when the engine's flag at 0x6D4 is set. Two of those three conditions are therefore not exercised by this block. The third cannot even be expressed, because the `Environment` constructor takes `smp` and `mpp` and writes just the words at 0x1546 and 0x14A0.

I give the constructor a third parameter that defaults to false, so existing two-argument uses keep compiling and leave the word at 0x6D4 zero. The image is already 0x1550 bytes long, so the offset fits without resizing it. A separate class for this flag would duplicate the handling of `sqlz_krcbp`. Setting the global by hand in the test would lose the reset that the destructor does.

In the test I loop over the three conditions, one at a time, with the same row expectation. Each `Environment` is local to its iteration, so it is destroyed before the next is built and they never nest. The flag at 0x6D4 must also stay distinct from the other two: `engineIsSmpOrMpp` reports SMP or partitioned instances only. I pin that down in the same loop, so the third case really shows an attach requested by the flag alone.

With the present lines, `Environment(false, false)` is the nearest one can get to the third case, and it leaves every flag zero. With the new parameter, `Environment(false, false, true)` stores 1 at 0x6D4, `engineIsSmpOrMpp` should give false, and the listing should still contain the shortened row. I infer that the row printer asks `groupAttachNeeded`, which its documentation makes very likely. The failure message names the three flags, so a broken condition can be identified directly.

@@ -30,15 +30,16 @@
 // control block address that the detail test expects in its output.
 constexpr uint32_t agentAt(int k) { return 0x04000000 + 0x1000 * static_cast<uint32_t>(k); }
 
-// The engine's own kernel block flags: SMP, MPP or neither.
+// The engine's own kernel block flags: SMP, MPP, the flag at 0x6D4, or none of them.
 class Environment {
  public:
-  // The buffer reaches past both flag offsets, so either flag can be set or left zero. The global
+  // The buffer reaches past all three flag offsets, so each flag can be set or left zero. The global
   // receives the address of the member bytes_, so the object must stay alive, and in place, while
   // commands run.
-  Environment(bool smp, bool mpp) : flags_(0x1550) {
+  Environment(bool smp, bool mpp, bool flag6D4 = false) : flags_(0x1550) {
     if (smp) flags_.u16(0x1546, 1);
     if (mpp) flags_.u32(0x14A0, 1);
+    if (flag6D4) flags_.u32(0x6D4, 1);
     bytes_ = view(flags_);
     qx5::engine::sqlz_krcbp = &bytes_;
   }
@@ -142,14 +143,20 @@
                            "00000404  POOLED   COORD    -000000001 -000000001\n"
                            "*** pooled agents: it comes back to an agent already shown; the rest is not followed ***\n";
   EXPECT_EQ(img.run(qx5::listAgentsCommand), want);
-  {
-    // In an SMP instance the group's shared memory must be attached; the
-    // attach fails here, so the row ends after the handle.
-    Environment env(true, false);
-    const std::string smp = img.run(qx5::listAgentsCommand);
+  // In an SMP or MPP instance, or with the flag at 0x6D4 set, the group's shared memory must be
+  // attached; the attach fails here, so the row ends after the handle.
+  const struct {
+    bool smp, mpp, flag6D4;
+  } environments[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& e : environments) {
+    Environment env(e.smp, e.mpp, e.flag6D4);
+    // The flag at 0x6D4 asks for the attach without making the instance SMP or MPP.
+    EXPECT_EQ(qx5::engineIsSmpOrMpp(), e.smp || e.mpp);
+    const std::string listing = img.run(qx5::listAgentsCommand);
     // The pooled row follows directly, so a failed attach shortens one row without ending the
     // listing.
-    EXPECT_NE(smp.find("00000202  ACTIVE   SUBAGENT 000000005 000000017\n00000303"), std::string::npos) << smp;
+    EXPECT_NE(listing.find("00000202  ACTIVE   SUBAGENT 000000005 000000017\n00000303"), std::string::npos)
+        << "smp " << e.smp << ", mpp " << e.mpp << ", flag6D4 " << e.flag6D4 << "\n" << listing;
   }
   // No agents on any list: the counts only.
   Image empty;
